The autostart tests only use made-up environments, so nothing checks that `Dir` and `New` follow the process environment when called without one, which is the ordinary way to call them. `AtPath` and `Environ` are not tested at all, and neither is replacing an existing entry with shorter content. The folder cases also lack an absolute or a relative `XDG_CONFIG_HOME` without `HOME`. Please cover these cases, including the missing configuration home and the fallback to `HOME`. The tests must leave the process environment as they found it.

The tests pass `EnvOf` wherever an environment is needed, and the comment at the top of the file says that the first two tests neither read nor change the real one. That suits the folder rules, but it leaves a gap. `Dir` and `New` both default their getenv argument to `Environ`, and a mistake in `Environ` or in that default would go unnoticed, because every made-up environment bypasses it.

`AtPath` has the same problem. It is declared next to `New` and returns the same kind of `AutostartFile`, yet no test calls it. The file test also writes one content only, "[Desktop Entry]\n", and then removes the file, so the promise that `Write` replaces the file whole is never exercised against a file that already exists.

In the folder table, each case that sets `XDG_CONFIG_HOME` also sets `HOME`. The only case that expects `ErrNoConfigHome` is the empty environment. An implementation that fell back to the relative value when `HOME` was missing would therefore pass. I add `relative/conf` with no `HOME`, where the wanted result is the empty string that stands for `ErrNoConfigHome`, because a relative value counts as unset. I also add `/x/conf` with no `HOME`, which must give `/x/conf/autostart`, so that `HOME` is shown to be unnecessary when the first variable is usable.

For the defaults, the test has to change real variables. A mock cannot do this job, because the function under test is the one that reads the process environment. Bare `setenv` calls with a clean-up at the end would be shorter, but an `ASSERT_` macro returns from the test early and would skip that clean-up. A small RAII class, `ScopedEnv`, saves the old value in its constructor and restores it in its destructor, so the restoration also happens on a failed assertion. `testsupport::ScopedTimeZone` already does this for the time zone, so the idea is familiar in this program. I keep the class local, since only this test needs it.

`ScopedEnv` takes an optional value, and `std::nullopt` means that the variable is unset. The saved value is optional as well, so a variable that was absent before the test is unset again instead of being left as an empty string. That matters on a build machine where `XDG_CONFIG_HOME` is normally not set. The class calls `std::getenv` directly rather than `Environ`, because a faulty `Environ` should not also corrupt the restoration.

The new environment test uses a temporary folder as its root and goes through three states. First, `XDG_CONFIG_HOME` is the root plus `/conf` and `HOME` is the root. `Environ` must return the first value and `Dir()` must answer the root plus `/conf/autostart`. With a root of `/tmp/t`, that is `/tmp/t/conf/autostart`. Then `XDG_CONFIG_HOME` is unset, and an entry written through `New` must land in `.config/autostart` under the root. Finally `HOME` is unset too, and `New` must fail with `ErrNoConfigHome`. This last step also checks that `New` passes on the error of the folder lookup.

The order of destruction deserves a thought, because two objects are alive for each variable. C++ destroys locals in reverse order, so the inner objects first restore the values that the test itself set, and the outer ones then restore what was there before the test. The temporary folder is declared first, so it is removed after the environment is back to normal. Pointing `HOME` at that folder also keeps the test from writing into the real user's configuration.

One detail is deliberately cautious. `Write` is documented to create the entry's folder when it is missing, which says nothing definite about missing parents. The fallback path has two levels below the root, so the test creates `.config` itself and leaves only `autostart` for `Write`. It probably creates the parents as well, but I do not want the test to demand more than the interface promises.

For `AtPath` and replacement I extend the existing file test at the point where the entry already exists. A second object made by `AtPath(path)` writes "[D]\n", and both the raw file and the first object's `Read` must then give exactly that text. The content goes from 16 characters to 4. If `Write` overwrote in place without truncating, the file would hold "[D]\nktop Entry]\n", and both comparisons would fail. The existing `f.Remove()` and the check that the path is gone follow as before, now on a file that was written twice.

The comment at the top has to change, because the tests as a whole now do touch the process environment. It should name the one test group that does so and say that the values are put back. `<cstdlib>` is needed for `std::getenv`, and on the Linux desktops concerned it also provides `setenv` and `unsetenv`. These two functions are unsafe while other threads read the environment, but the new test starts no thread of its own, so I see no need for a lock.

@@ -1,13 +1,15 @@
 /*
  * Checks the folder rules with made-up environments, the life of an entry file inside a temporary
- * folder, and the path lookup against the test binary itself. EnvOf stands in for the process
- * environment, so the first two tests neither read nor change the real one.
+ * folder, the defaults that read the process environment, and the path lookup against the test
+ * binary itself. EnvOf stands in for the process environment; only the XdgAutostartEnviron test
+ * changes the real one, through ScopedEnv, which puts back what was there.
  */
 #include "platform/desktop/xdgautostart/xdgautostart.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "testsupport/testsupport.hpp"
@@ -26,6 +28,31 @@
   };
 }
 
+// Sets a variable of the process environment, or unsets it for nullopt, until the object goes, then
+// restores what was there. It does not read through Environ, which is itself under test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(XdgAutostartDir, FollowsTheBaseDirectoryRules) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -36,6 +63,8 @@
       {{{"XDG_CONFIG_HOME", "relative/conf"}, {"HOME", "/home/u"}}, "/home/u/.config/autostart"},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/autostart"},
       {{{"HOME", "/home/u"}}, "/home/u/.config/autostart"},
+      {{{"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf/autostart"},
+      {{{"XDG_CONFIG_HOME", "relative/conf"}}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -69,6 +98,11 @@
   // An absent file would come out as "" here and fail the comparison, so this also proves that
   // Read found one.
   EXPECT_EQ(f.Read().value().value_or(""), "[Desktop Entry]\n");
+  // AtPath reaches the same file, and the shorter content leaves nothing of the longer one.
+  auto same = AtPath(path);
+  ASSERT_TRUE(same->Write("[D]\n"));
+  EXPECT_EQ(testsupport::ReadFile(path), "[D]\n");
+  EXPECT_EQ(f.Read().value().value_or(""), "[D]\n");
   ASSERT_TRUE(f.Remove());
   EXPECT_FALSE(fs::exists(path));
 
@@ -77,6 +111,33 @@
   // A directory now stands at the path, so Read gets past its not_found test and fails on reading
   // the content.
   EXPECT_FALSE(f.Read().has_value());
+}
+
+TEST(XdgAutostartEnviron, IsTheDefaultOfDirAndNew) {
+  testsupport::TempDir tmp;
+  const std::string root = tmp.path().string();
+
+  ScopedEnv config("XDG_CONFIG_HOME", root + "/conf");
+  ScopedEnv home("HOME", root);
+  EXPECT_EQ(Environ("XDG_CONFIG_HOME"), root + "/conf");
+  auto dir = Dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  EXPECT_EQ(dir->string(), root + "/conf/autostart");
+
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_FALSE(Environ("XDG_CONFIG_HOME").has_value());
+  // Write promises to make the autostart folder, not the folders above it.
+  fs::create_directory(tmp / ".config");
+  auto file = New("tovu-phone.desktop");
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  ASSERT_TRUE((*file)->Write("[Desktop Entry]\n"));
+  EXPECT_EQ(testsupport::ReadFile(tmp / ".config" / "autostart" / "tovu-phone.desktop"),
+            "[Desktop Entry]\n");
+
+  ScopedEnv no_home("HOME", std::nullopt);
+  auto homeless = New("tovu-phone.desktop");
+  ASSERT_FALSE(homeless.has_value());
+  EXPECT_TRUE(base::Is(homeless.error(), ErrNoConfigHome));
 }
 
 TEST(XdgAutostartExecutable, IsThisProgram) {
